The soundness test for the shipped leaflet templates stops at the first fault it meets, so someone repairing a template with several faults has to run it again after each repair. Some failures also do not say which object is meant: a hidden text box fails without a name, and a font or fitting problem does not say which box has it. One run should report all the placement and text faults of a template that can be read and has the right style, each with its object's name. The checks should also be shown to notice faults, because sound templates never prove that.

The present test reads a template, compares its style with the folder's, and then checks the objects with one `QVERIFY2` after another inside loops. `QVERIFY2` returns from the test function when its condition is false, so the first fault ends the whole check for that template. Later objects, and the text boxes checked after the placement loop, are not looked at in that run.

The messages are uneven too. The check for the printed part reports only `object.name`, so "t3" appears without saying what is wrong with it. The same condition also covers `object.page >= 0`, so an object on no page and an object over the margin give the same message. The text loop has the opposite weakness: `QVERIFY(box.visible)` names no box, and the text from `templateTextProblem` describes a font or a fitting problem without saying which box it belongs to.

There is a second gap. These checks run on shipped templates, which are meant to be sound, so a passing run shows only that nothing was found. If somebody turned a comparison round or used the wrong rectangle in a way that accepts everything, the test would still be green. The checks themselves need a leaflet that is known to be wrong.

Both needs lead to the same step: the checks should return what they find instead of failing on the spot. I want a function, `problemsOf`, that takes a `PageModel` and a `LeafletStyle` and returns a `QStringList`, empty when the leaflet is sound. `templateIsSound` then makes a single assertion on that list and prints it with one fault per line, and a test with a hand-built leaflet can compare the list with what it expects.

I considered keeping the assertions and moving them into a helper. That does not work well with Qt Test, because a failing `QVERIFY2` in a helper returns only from the helper, and it would still stop at the first fault. A helper made of assertions also cannot easily be tested for noticing a fault, since noticing one would fail the test that tries it out. One data row per object would separate the faults, but the data function would then have to read every template itself, and overlaps concern pairs of objects rather than single ones.

Reading the file and comparing the style stay as immediate assertions. If the file cannot be read there is no leaflet to check, and if the style is wrong the page size and the assignment of objects to pages are wrong as well, so any further faults would be noise. Collecting begins only after both have passed.

Inside the function the conditions keep their meaning and are simply negated. An object outside `printed` is reported, and so is one on page 0 that is outside `insideBorder` when a border is painted, and so is a pair that intersects on the same page. The one structural difference is an object with a negative page. It gets its own message and the loop moves on, because it has no page to be measured against. Without that `continue`, two objects on no page would share page -1 and could be reported as overlapping, a case the present code never reaches because it has already failed.

The leaflet reader is documented to drop objects without a page and to move objects that are off their page back onto it. The no-page message will therefore probably appear rarely for a real file. I keep the check anyway, since the present test has it, and a hand-built leaflet can reach it directly.

For the test of the checks I build a card in memory from `leafletScreenGeometry` at `kScreen`, with its scale and a pattern border whose tiles are a sixth of the page in each direction. The text boxes stand in the middle third of the width, and the picture starts at half the height, just below the front's text. The two texts have identical rectangles but belong to different pages, so an empty list for this card also shows that objects on different pages are not taken for overlapping. This first comparison matters, because otherwise a function that complained about everything could pass part of the test.

Then I give the card five texts and spoil it. Text 0 moves to `tileWidth - 1`, one pixel over the inner edge of the border. If the panel were 600 pixels wide, the tile would be 100 pixels and the text would start at 99, which is still inside the printed part because the 10 mm margin is narrower than a sixth of a card page. The picture moves up to the text's height, so the two overlap. Text 1 moves to the left edge of its page, text 2 is hidden, text 3 asks for a font nobody knows, and text 4 has no page on a four-page card.

For that card the present loop would fail with "t0 on the border" and say nothing about the other five faults. The new function returns "t0 is on the border", "t0 overlaps p0", "t1 leaves the printed part of its page", "t4 stands on no page", "t2 is hidden" and "t3: unknown font no such font". For text 3 alone, the present message would be "unknown font no such font" with no box named. Placement faults come first in object order and text faults follow, because the function runs the two loops one after the other, and the test pins that order by comparing whole lists.

The text checks go on using the shared helper `templateTextProblem`, and I only put the box's name in front of its answer. A box that is both hidden and badly set gives two entries, since visibility and fit are separate repairs. The expected text for the unknown font repeats the helper's wording, so a rewording there would need this expectation to follow. I accept that, because it shows that the helper's message really arrives in the report.

No condition becomes weaker, so a template that passes today produces an empty list and still passes. What changes for somebody reading a failure is the wording and the number of faults shown. A badly broken template could give a long list, and whether Qt Test shortens a very long message still has to be checked, but even a shortened list says more than the first fault alone.

@@ -1,6 +1,8 @@
 // Every leaflet template shipped in data/layouts names its folder's style, reads cleanly with
 // the leaflet reader, keeps each page's objects inside the printed part of their page, clear of
 // each other and of the card's border, uses fonts the program knows and fits its own texts.
+// The faults of a template are reported together, and a card built here with known faults shows
+// that the checks notice them.
 
 #include "core/doctypes/leafletdescription.h"
 #include "core/doctypes/leafletsheet.h"
@@ -60,6 +62,42 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
+    // The checks find nothing on a sound card and name each fault once the card is spoilt.
+    void everyFaultIsNamed()
+    {
+        const LeafletScreenGeometry shown = leafletScreenGeometry(LeafletStyle::Card, kScreen);
+        const int w = shown.panelSize.width();
+        const int h = shown.panelSize.height();
+        PageModel card;
+        card.scale = shown.scale;
+        card.border.type = BorderType::Pattern;
+        card.border.tileWidth = w / 6;
+        card.border.tileHeight = h / 6;
+        TextBoxModel text;
+        text.geometry = QRect(w / 3, h / 3, w / 3, h / 6);
+        text.visible = true;
+        card.textBoxes = QVector<TextBoxModel>(2, text);
+        PictureBoxModel picture;
+        picture.geometry = QRect(w / 3, h / 2, w / 3, h / 6);
+        card.pictureBoxes.append(picture);
+        QCOMPARE(problemsOf(card, LeafletStyle::Card), QStringList());
+
+        // A card has four pages, so the fifth text has none.
+        card.textBoxes = QVector<TextBoxModel>(5, text);
+        card.textBoxes[0].geometry.moveLeft(card.border.tileWidth - 1);
+        card.pictureBoxes[0].geometry.moveTop(text.geometry.top());
+        card.textBoxes[1].geometry.moveLeft(0);
+        card.textBoxes[2].visible = false;
+        card.textBoxes[3].style.fontName = QStringLiteral("no such font");
+        const QStringList expected{QStringLiteral("t0 is on the border"),
+                                   QStringLiteral("t0 overlaps p0"),
+                                   QStringLiteral("t1 leaves the printed part of its page"),
+                                   QStringLiteral("t4 stands on no page"),
+                                   QStringLiteral("t2 is hidden"),
+                                   QStringLiteral("t3: unknown font no such font")};
+        QCOMPARE(problemsOf(card, LeafletStyle::Card), expected);
+    }
+
     void templateIsSound_data()
     {
         QTest::addColumn<QString>("path");
@@ -88,14 +126,24 @@
         // The style the file declares must be its folder's style.
         QCOMPARE(int(read), style);
 
+        const QStringList problems = problemsOf(leaflet, read);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+private:
+    // What is wrong with a leaflet, one entry for each fault: first where its objects stand, then
+    // its text boxes. Empty when it is sound.
+    static QStringList problemsOf(const PageModel &leaflet, LeafletStyle style)
+    {
+        QStringList problems;
         QVector<Placed> placed;
-        place(placed, u't', leaflet.textBoxes, read);
-        place(placed, u'r', leaflet.richTextBoxes, read);
-        place(placed, u'p', leaflet.pictureBoxes, read);
+        place(placed, u't', leaflet.textBoxes, style);
+        place(placed, u'r', leaflet.richTextBoxes, style);
+        place(placed, u'p', leaflet.pictureBoxes, style);
 
         // Objects stay within the part of the page that prints, and on the card's front
         // inside the border.
-        const QRect page(QPoint(), leafletScreenGeometry(read, kScreen).panelSize);
+        const QRect page(QPoint(), leafletScreenGeometry(style, kScreen).panelSize);
         // The margin is rounded up to whole pixels, so for example 5 mm at scale 2.5 gives 13
         // pixels rather than 12.
         const int margin = int(std::ceil(kLeafletPrintMarginMm * leaflet.scale));
@@ -107,24 +155,35 @@
                           -border.edgeWidth - border.tileWidth, -border.edgeHeight - border.tileHeight);
         for (int i = 0; i < placed.size(); ++i) {
             const Placed &object = placed[i];
-            // Requiring page >= 0 also catches objects the style puts on no page.
-            QVERIFY2(object.page >= 0 && printed.contains(object.rect), qPrintable(object.name));
+            // An object the style puts on no page has no page to be measured against.
+            if (object.page < 0) {
+                problems << object.name + " stands on no page";
+                continue;
+            }
+            if (!printed.contains(object.rect))
+                problems << object.name + " leaves the printed part of its page";
             // Only page 0, the front, is checked against the border, and only when a border is
             // painted.
-            if (object.page == 0 && border.type != BorderType::None)
-                QVERIFY2(insideBorder.contains(object.rect), qPrintable(object.name + " on the border"));
+            if (object.page == 0 && border.type != BorderType::None
+                && !insideBorder.contains(object.rect))
+                problems << object.name + " is on the border";
             // Each pair is compared once, and only objects on the same page must not overlap.
             for (int j = i + 1; j < placed.size(); ++j)
-                QVERIFY2(object.page != placed[j].page || !object.rect.intersects(placed[j].rect),
-                         qPrintable(object.name + " overlaps " + placed[j].name));
+                if (object.page == placed[j].page && object.rect.intersects(placed[j].rect))
+                    problems << object.name + " overlaps " + placed[j].name;
         }
-        for (const TextBoxModel &box : std::as_const(leaflet.textBoxes)) {
-            QVERIFY(box.visible);
+        for (int i = 0; i < leaflet.textBoxes.size(); ++i) {
+            const TextBoxModel &box = leaflet.textBoxes[i];
+            const QString name = QStringLiteral("t%1").arg(i);
+            if (!box.visible)
+                problems << name + " is hidden";
             // The helper returns an empty string when the text box passes, and otherwise a message
-            // naming the problem.
+            // naming the problem but not the box.
             const QString problem = test::templateTextProblem(box.style, box.geometry, box.text);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (!problem.isEmpty())
+                problems << name + ": " + problem;
         }
+        return problems;
     }
 };
 
